When the word info panel is asked to show a word whose record cannot be read, it still claims to show a word. It keeps the previous word's details and can leave its play button stuck as pressed. After such a failure the panel should be empty with the play button disabled, so the learner is not misled. The error must still reach the caller.

`ShowWord` stops the `playing_` and `buttonHover_` timers, sets `shown_` from the sign of `wordId`, and only then calls `ReadWord`. That function throws `DamagedRecord` when the record file is missing, short or names another word. The exception leaves `ShowWord` in the middle of its work: `shown_` is already true, the assignment to `record_` never happens, and `EndHold`, `Enable` and `update` are all skipped. The cause is therefore the order of the steps, because the panel commits to showing a word before it has one.

Suppose the panel shows word 12, its recording is playing, and `ShowWord(57)` meets a damaged record. Under the present lines `shown_` stays true and `record_` still holds word 12. The button stays held, and the timer that would have released it has just been stopped. A button that was only hovered is stuck in the same way, since its watcher is stopped too. If the panel was empty before the call, it ends up claiming to show a word while holding a default record with `WordId` 0. Under the new lines both cases end with `shown_` false, a default record and a disabled button, and a repaint is requested.

I empty the panel first and fill it only after the read succeeds. Reading into a local variable before touching anything would also avoid the mixed state, but it would keep the previous word on display although the caller asked for another one. Catching `DamagedRecord` here would be worse: its message names the file and the repair, and the program is meant to show that message and go on. So the exception passes through unchanged, and I need no try block, because everything a failure requires is already done when `ReadWord` runs.

The position of `update` matters, since a throw skips whatever follows it. I call it before the read. Qt only schedules the paint at that point, so on the successful path the panel is painted later with the new record. A negative `wordId` returns straight after the emptying and gives the same result as today: no word, a default record and a disabled button. For a readable word the final state is also the same, with the button enabled exactly when `HasSound` is nonzero. The comment at the top of the file describes how an item is read once and painted from the stored copy, so it should also say what a failed read leaves behind.

A test should show a readable word with a recording, press the play button with a player that returns a positive length, and then call `ShowWord` with an identifier whose record is missing. It should expect `DamagedRecord`, `HasWord()` false, `Record().WordId` 0 and `ButtonStateNow()` equal to `PressState::Disabled`. Showing the first word again afterwards should bring back its record and an enabled button, which proves that the failure leaves nothing stuck.

@@ -1,6 +1,8 @@
 /*
  * Paints two read-only summaries, one of a word file and one of a single word with a play button.
  * Showing an item reads its header or record once, and painting then works from that stored copy.
+ * A read that fails leaves the panel without an item, so nothing of the previous one stays on
+ * display; for a damaged word record the exception still reaches the caller.
  * The play button runs on two timers: a watcher ends its hover when the cursor leaves it, and a
  * single-shot timer releases it when the recording's length has passed.
  */
@@ -153,11 +155,21 @@
     // while the new word's recording plays.
     playing_.stop();
     buttonHover_.Stop();
-    shown_ = wordId >= 0;
-    record_ = shown_ ? ReadWord(wordId) : WordRecord {};
+    // ReadWord throws DamagedRecord for a record it cannot read. The panel is emptied before the
+    // read, so that a throw leaves nothing of the previous word: neither its record nor a button
+    // still held for its recording, which no timer would release any more.
+    shown_ = false;
+    record_ = WordRecord {};
     button_.EndHold();
-    button_.Enable(shown_ && record_.HasSound);
-    update();
+    button_.Enable(false);
+    // Requested before the read, as a throw skips everything after it. The painting itself comes
+    // later and uses whatever the panel holds by then.
+    update();
+    if (wordId < 0) return;
+    // Not caught here: the exception names the damaged file, and reporting it is the caller's.
+    record_ = ReadWord(wordId);
+    shown_ = true;
+    button_.Enable(record_.HasSound != 0);
 }
 
 void WordInfoPanel::SetState(int state)
